While a word is in play, the only sign of the time left is the pair of bars that shrinks as the ticks run down. A player who is watching the letter tiles gets no clear notice that the word is about to run out. In the closing seconds of each word, the page should count the remaining seconds in large figures between the vacancies and the tiles' homes. Short words should get a shorter count. The figure must disappear when the time is used up, when a right word stops the countdown, and when another word is loaded.

On each call, `tick` takes one off `remainTicks`, calls `updateTimeBars` and then looks at whether the count has run out. Nothing in it reacts to the count being nearly finished. The bars get a little shorter with every tick, and the last second of a word is treated exactly like the first. The end therefore arrives without any distinct signal, while the player's eyes are probably on the tiles.

The information that a warning needs is already there. `remainTicks` is the exact number of ticks left, `kTickInterval` gives the length of a tick as 0.02 s, and `budgetTicks` gives the starting value for each word length. A figure can be derived from these alone, so I need no second timer and no extra record of elapsed time. A second timer could also drift away from the count that really ends the word.

One option is to recolour the bars near the end, but that puts the signal on the element the player is already overlooking. Another is to use the existing tip slot, index 10 of `slotPos`. That slot belongs to the tip shown at time-up, and I prefer to leave its meaning alone. The middle between the vacancy row and the first row of homes is where the player is looking anyway, and entries 0 and `kMaxLetters` of `slotPos` give both row heights.

The length of the count should depend on the word. A fixed count of five seconds would cover almost the whole budget of a three-letter word, which is 6 s, and a warning that is nearly always on warns of nothing. I limit the count to five seconds and to half of the budget, whichever is smaller. Budgets of 6, 15 and 30 s then give counts of 3, 5 and 5 s. Because `warnSeconds` calls `budgetTicks`, a later change of the budgets carries over without a second table to maintain.

The figure should be the number of seconds that have started, so the division rounds up. With rounding down, the last 49 ticks would read 0 while the player can still place tiles. `warnFigure` returns 0 only when no figure is due: when the count is at or below zero, or when the rounded seconds exceed the limit. The test for zero or less matters, because the comment in `tick` says that the count can drop below zero while a full row waits for its verdict.

Take a three-letter word with `remainTicks` at 151. The next tick brings it to 150, and today that only redraws the bars. With the new code, 150 plus 49 divided by 50 gives 3, which is within the limit of 3, so "3" appears. The tick that reaches 100 computes 149 / 50 and changes the text to "2", and the tick that reaches 50 changes it to "1". The tick that reaches 0 removes the label before `tick` decides whether the game is over.

A word of four letters behaves the same way with a longer count. At 251 ticks the division gives 300 / 50, which is 6 and above the limit of 5, so no label exists. At 250 ticks it gives 299 / 50, which is 5, and the first figure appears. Under the present lines both ticks do the same thing as any other tick with time remaining, namely shorten the bars.

The label has to be found again on the following tick. A new member on the page would mean changing its class declaration for a purely visual detail, so I identify the label by a tag, in the way `kMoveTag` already identifies a move. Tags on nodes and tags on actions are looked up separately, but I still give the label its own value to keep the two easy to tell apart. The cast to `qe::Label` is safe as long as no other child of the page carries that tag, which is probably true for so specific a number.

`updateWarning` runs on every tick, about fifty times a second, so it must do very little when nothing changes. If the label already shows the right text, the function returns at once and leaves the label's scale and its running action alone. Without this check the pop would restart with every tick and the figure would never settle. When the text does change, the old action is stopped first, so two scale actions never compete for the same label.

The space between the rows depends on the window and on the word length, so a fixed font size could touch the tiles on a flat window. The label is therefore scaled to the free height, which is the distance between the two rows less the height of one tile. The scale at which it settles never rises above 1, so once the pop is over the figure is not enlarged beyond its font size. It also never falls below 0.5. That bound covers a free height of zero or less, which would otherwise produce an empty or mirrored figure.

The countdown can also end before zero. `stopTick` unschedules the timer and sets `remainTicks` to 0, and it deliberately leaves the bars at their last fill. No further tick would come to remove the figure, so a "2" would stay on the page while the right answer is celebrated. `stopTick` therefore has to hide the figure itself. When the count has already reached zero, `stopTick` does nothing, and that is fine because the tick that reached zero has removed the label.

`loadNextGame` is public, so it can be called while a figure is on the page. The next tick would remove the figure when a word is found, but when no word can be drawn there may be no next tick. Hiding the figure near the start of `loadNextGame` covers both outcomes. A wrong answer needs no such call: the same word's countdown carries on, so the figure should keep counting as well.

Input and judging are untouched. The label is a plain child of the page and registers no touch handler, so a tap near it should reach the tiles as before. It is added after the tiles with the same z-order, which means that a tile moving between the rows passes behind the figure. The comment at the top of the file describes the flow of the page, so it should mention the count as well.

A test should set `remainTicks` on a three-letter page, call `tick` and look among the children for the label's text. It should find no figure at 151 ticks, "3" at 150, "2" at 100, "1" at 1 and none at 0, and for four letters none at 251 and "5" at 250. Further cases should call `stopTick` and `loadNextGame` with a figure showing and expect it to be gone. One more should run two ticks within the same second and check that there is still exactly one figure.

@@ -5,6 +5,8 @@
  * word adds a point and loads the next one, while a wrong word shakes the tiles and sends them
  * home. judging_ blocks input during a check, and timeUpLayer blocks it once the game is over.
  * slotPos holds the vacancies from index 0 and the tiles' homes from kMaxLetters.
+ * In the closing seconds of a word, tick also keeps a figure between vacancies and homes that
+ * counts the seconds left; it goes when the countdown ends or stops.
  */
 #include "classic/SpellGamePage.h"
 
@@ -72,6 +74,18 @@
 // A tile runs at most one move: a new one replaces the move still running.
 constexpr int kMoveTag = 0x5e11;
 
+// The figure that counts the closing seconds of a word; the page finds it again by this tag.
+constexpr int kWarnTag = 0x5e12;
+// Half is added before the cast so that 1 / 0.02 comes out as 50 whatever the float rounding.
+constexpr int kTicksPerSecond = static_cast<int>(1 / SpellGamePage::kTickInterval + 0.5f);
+constexpr int kWarnMaxSeconds = 5;
+constexpr float kWarnFontSize = 64;
+// Each new figure starts this much larger and settles to its size.
+constexpr float kWarnPop = 1.5f;
+constexpr float kWarnPopSeconds = 0.3f;
+// The figure stays readable even where the rows leave it hardly any room.
+constexpr float kWarnMinFit = 0.5f;
+
 // Ticks of 0.02 s per word.
 int budgetTicks(int letterCount) {
     // At 0.02 s a tick this gives 6 s for three letters, 15 s for four and 30 s for five.
@@ -97,6 +111,63 @@
         default:
             return 0.9f;
     }
+}
+
+// How many seconds at the end of a word are counted in figures.
+int warnSeconds(int letterCount) {
+    // At most half of the budget: the budgets of 6, 15 and 30 s give 3, 5 and 5 s.
+    return std::min(kWarnMaxSeconds, budgetTicks(letterCount) / kTicksPerSecond / 2);
+}
+
+// The figure due with `ticks` left, or 0 when none is.
+int warnFigure(int ticks, int letterCount) {
+    // The count drops below zero while a full row waits for its verdict.
+    if (ticks <= 0)
+        return 0;
+    // Rounds up, so a second counts from its start: 101 ticks read 3, 100 read 2 and 1 reads 1.
+    const int seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    return seconds <= warnSeconds(letterCount) ? seconds : 0;
+}
+
+void hideWarning(qe::Node* page) {
+    if (qe::Node* label = page->getChildByTag(kWarnTag))
+        label->removeFromParent();
+}
+
+// The scale at which `label` fits between the vacancies and the first row of homes.
+float warnFit(const SpellGamePage& page, const qe::Label& label) {
+    const float rowDistance = page.slotPos[0].y - page.slotPos[SpellGamePage::kMaxLetters].y;
+    const float room = rowDistance - page.letterButtons.front()->contentSize().height;
+    return std::clamp(room / label.contentSize().height, kWarnMinFit, 1.0f);
+}
+
+// Brings the figure in line with the page's remaining ticks. Runs on every tick, so it leaves a
+// figure that is still right alone; otherwise its pop would start over each time.
+void updateWarning(SpellGamePage* page) {
+    const int figure = warnFigure(page->remainTicks, page->wordLen);
+    if (figure == 0) {
+        hideWarning(page);
+        return;
+    }
+    const std::string text = std::to_string(figure);
+    qe::Label* label = static_cast<qe::Label*>(page->getChildByTag(kWarnTag));
+    if (label == nullptr) {
+        label = qe::Label::create(text, kSpellNumberFont, kWarnFontSize * spellLayoutScale());
+        label->setColor(spellBtnTheme(page->color).themeColor);
+        // Midway between the centres of the two rows, which is also the middle of the free strip.
+        const float y = (page->slotPos[0].y + page->slotPos[SpellGamePage::kMaxLetters].y) / 2;
+        label->setPosition(page->winSize.width / 2, y);
+        page->addChild(label, 0, kWarnTag);
+    } else if (label->string() == text) {
+        return;
+    } else {
+        label->setString(text);
+    }
+    const float fit = warnFit(*page, *label);
+    label->stopAllActions();
+    label->setScale(kWarnPop * fit);
+    label->runAction(
+        qe::EaseElasticOut::create(qe::ScaleTo::create(kWarnPopSeconds, fit), kWarnPopSeconds));
 }
 
 }  // namespace
@@ -262,6 +333,9 @@
 void SpellGamePage::loadNextGame() {
     judging_ = false;
     resetCurGameData(true);
+    // A figure still showing belongs to the word before. If no word can be drawn, there may be no
+    // further tick to remove it.
+    hideWarning(this);
     qe::log("====================");
     // The caller of drawWord takes ownership, so the previous word is deleted before the new one
     // takes its place. On the first call curWord is null and the delete does nothing.
@@ -538,6 +612,8 @@
 void SpellGamePage::tick(float /*dt*/) {
     --remainTicks;
     updateTimeBars();
+    // Comes before the checks below, so that the figure is gone by the time the game ends.
+    updateWarning(this);
     // Compares with > 0 because the count can drop below zero while a full row is waiting for its
     // verdict. If that verdict is wrong, the reset empties the row and the next tick ends the
     // game.
@@ -556,6 +632,8 @@
     // The bars are not redrawn here, so they keep their last fill while the right answer is
     // celebrated.
     remainTicks = 0;
+    // The figure goes at once: no tick follows that would remove it.
+    hideWarning(this);
 }
 
 void SpellGamePage::timeUp() {
